In the HTTP body tests, the broken-body test scripts each server answer in one place and states the expected error text for its path in a separate list, so an answer missing from that list is silently left unchecked. The sound-body tests repeat the same fetch-and-compare loop, and gzip answers spell out the same header again and again. Please let each broken case be read as one entry and remove that repetition. Answers, paths and expected texts must stay as they are. If one sound path fails to arrive, the remaining paths should still be checked.

The broken-body test has two lists that describe the same nine cases. The first is a run of `server.on` calls that script the answers, and the second is the `cases` array, which pairs each path with the error text the reader should report. The path string is the only link between the two, and nothing checks that the lists agree.

The two ways they can drift apart differ in how visible they are. If `cases` names a path that was never registered, the server answers 404 and `send_request` reports an error for it, so the text comparison fails and somebody notices. If an answer is registered but its path is missing from `cases`, nobody requests it and the test passes without checking it. The second kind of mistake is the one I want to make impossible, because a scripted answer looks like coverage.

The lists are also awkward to read. To learn what `/cut-gzip` is about, I have to find its `Reply` among the registrations, then find its text further down, and keep the path in mind between the two. The interesting part of each case is the relation between the broken bytes and the message, and that is exactly what the layout separates.

The sound-body tests have a different repetition. Three loops, over the framing paths, the gzip paths and the multi-member paths, do the same work: fetch the body, assert that it arrived, and compare it with the expected string through `EXPECT_TRUE(*body == ...)`. They use that form rather than `EXPECT_EQ`, probably so that a mismatch does not print a body of several megabytes. They also differ slightly for no reason: the framing and multi-member loops add the number of bytes received to the message, while the gzip loop prints only the path.

The third repetition is the gzip answer itself. `Reply{.headers = {{"content-encoding", "gzip"}}, .body = ...}` stands in registration after registration, and the only thing that varies is the body and sometimes the framing. The repeated header pushes the lines past a comfortable width, so several of them wrap, and the one part that matters is hard to spot.

For the broken bodies I give every entry of `cases` three fields: the path, the complete `Reply` and the expected text. One loop registers all of them and a second loop fetches and checks them. An answer can then no longer exist without an expectation, because both are fields of the same entry. A `Reply` is a plain aggregate with copyable members, so it can sit in the array and be passed to `server.on` as it is.

I considered a single loop that registers an answer and fetches it straight away. That would mean calling `on` after the server has already handled requests, and whether it is meant for that would still have to be checked in the server. Registering everything first keeps the order the test has now, and the extra loop is a single line.

I also considered keying a map by path, or giving each broken body a test of its own. A map would add nothing, since no case is ever looked up by path, and it would lose the written order. Separate tests would repeat the server set-up nine times and share `gz` and `bad_checksum` less easily. The array is already the form the test uses, so widening it is the smaller step.

For the gzip answers I add `gzip_reply`, which takes the body and an optional framing that defaults to `Reply::Framing::length`, the same default that `Reply` has. It must not compress anything, because many of its uses pass bytes that are deliberately wrong, such as `<html>` or half a member. The comment on it says that the body is sent as given, so nobody expects the function to call `test::gzip` for them. The `/x-gzip` answer stays written out, because its header name and value are spelled differently on purpose and that spelling is what it tests.

For the sound bodies I add `expect_body`, which holds the fetch, the assertion and the comparison once. It takes the expected bytes as a `std::string_view`, so both a named string and the temporary `first + second` can be passed without a further copy. The temporary lives until the call returns, so the view stays valid throughout. It keeps the `EXPECT_TRUE` comparison and always reports the path and the size received, so the gzip paths gain the byte count in their failure message.

Moving the assertion into a function changes one thing that a person running the tests could notice. `ASSERT_TRUE` returns from the function it stands in. Today a `/length` body that does not arrive ends the whole test, and `/chunked` and `/close` are not tried. With `expect_body` only that one call ends, and the loop goes on to the other two. The test still fails, but the report shows whether one framing is broken or all of them are, which is more useful. The line number of a failure then points into the helper, and for that reason the path has to remain in both messages.

Two examples show that the cases themselves are unchanged. For `/bad-header`, the server is given status 200, the header `content-encoding: gzip`, the body `<html>` and length framing today, and the expected text is `invalid gzip header`. `gzip_reply("<html>")` builds the same `Reply`, and the same text now stands beside it. For `/cut-gzip`, the body is the first `gz.size() / 2` bytes of `gz` with the framing `close`, and the expected text is `unexpected end of gzip stream`. The new entry passes `half`, which is that same substring, together with `Reply::Framing::close`. The case `/second-member-cut` uses the same half after a whole `gz`, so naming it once also shows that the two cases cut the member at the same point.

The remaining details are small. The `/empty` answer has no body today, and `gzip_reply({})` gives an empty one, which is the default of `Reply::body`. The members of `/three` keep their chunked framing and the comment about the members meeting inside a read. `gzip_reply` moves its argument, so I include `<utility>`, and `<string_view>` comes with it because `expect_body` names that type in its signature.

These are tests, so there is nothing further to pin down with a new one; what matters is that no check gets weaker. All nine broken paths still assert that the fetch fails, compare the exact text and require `timed_out` to be false. The seven sound paths that go through `expect_body` still require a successful fetch and identical bytes. A new broken body then needs just one entry in `cases`, and it cannot be added without saying what the reader should report.

@@ -5,6 +5,8 @@
 #include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/http_client.h"
 #include "net/read_to_string.h"
@@ -45,33 +47,39 @@
     return read_slowly(*response->body);
 }
 
+/// An answer marked "content-encoding: gzip". `body` is sent as given, sound gzip or not.
+Reply gzip_reply(std::string body, Reply::Framing framing = Reply::Framing::length) {
+    return Reply{.headers = {{"content-encoding", "gzip"}},
+                 .body = std::move(body),
+                 .framing = framing};
+}
+
+/// Expects the body at `path` to arrive whole. A mismatch reports the size, not the bytes.
+void expect_body(HttpServer& server, std::string_view path, std::string_view expected) {
+    auto body = fetch_body(server, path);
+    ASSERT_TRUE(body) << path << ": " << body.error().text;
+    EXPECT_TRUE(*body == expected) << path << ": " << body->size() << " bytes";
+}
+
 TEST(HttpBody, FramedByLengthChunksOrClose) {
     const std::string big = pattern(3 * 1024 * 1024 + 17);
     HttpServer server;
     server.on("/length", Reply{.body = big});
     server.on("/chunked", Reply{.body = big, .framing = Reply::Framing::chunked});
     server.on("/close", Reply{.body = big, .framing = Reply::Framing::close});
-    for (const char* path : {"/length", "/chunked", "/close"}) {
-        auto body = fetch_body(server, path);
-        ASSERT_TRUE(body) << path << ": " << body.error().text;
-        EXPECT_TRUE(*body == big) << path << ": " << body->size() << " bytes";
-    }
+    for (const char* path : {"/length", "/chunked", "/close"}) expect_body(server, path, big);
 }
 
 TEST(HttpBody, GzipAndXGzipAreDecoded) {
     const std::string text = pattern(200'000);
     HttpServer server;
-    server.on("/gzip", Reply{.headers = {{"content-encoding", "gzip"}}, .body = test::gzip(text)});
+    server.on("/gzip", gzip_reply(test::gzip(text)));
     server.on("/x-gzip", Reply{.headers = {{"Content-Encoding", "X-GZIP"}},
                                .body = test::gzip(text),
                                .framing = Reply::Framing::chunked});
     server.on("/br", Reply{.headers = {{"content-encoding", "br"}}, .body = "as is"});
-    server.on("/empty", Reply{.headers = {{"content-encoding", "gzip"}}});
-    for (const char* path : {"/gzip", "/x-gzip"}) {
-        auto body = fetch_body(server, path);
-        ASSERT_TRUE(body) << path << ": " << body.error().text;
-        EXPECT_TRUE(*body == text) << path;
-    }
+    server.on("/empty", gzip_reply({}));
+    for (const char* path : {"/gzip", "/x-gzip"}) expect_body(server, path, text);
     EXPECT_EQ(fetch_body(server, "/br"), "as is");
     EXPECT_EQ(fetch_body(server, "/empty"), "");
     EXPECT_EQ(fetch_body(server, "/gzip", {.method = Method::head}), "");
@@ -82,58 +90,46 @@
     const std::string second = "second:" + pattern(90'000);
     const std::string two = test::gzip(first) + test::gzip(second);
     HttpServer server;
-    server.on("/two", Reply{.headers = {{"content-encoding", "gzip"}}, .body = two});
+    server.on("/two", gzip_reply(two));
     // Chunked in 4 KiB pieces, so that the members meet inside a read.
-    server.on("/three", Reply{.headers = {{"content-encoding", "gzip"}},
-                              .body = test::gzip(first) + test::gzip("") + test::gzip(second),
-                              .framing = Reply::Framing::chunked});
-    for (const char* path : {"/two", "/three"}) {
-        auto body = fetch_body(server, path);
-        ASSERT_TRUE(body) << path << ": " << body.error().text;
-        EXPECT_TRUE(*body == first + second) << path << ": " << body->size() << " bytes";
-    }
+    server.on("/three", gzip_reply(test::gzip(first) + test::gzip("") + test::gzip(second),
+                                   Reply::Framing::chunked));
+    for (const char* path : {"/two", "/three"}) expect_body(server, path, first + second);
 }
 
 TEST(HttpBody, BrokenBodiesSayWhy) {
     std::string bad_checksum = test::gzip("some package bytes");
     bad_checksum[bad_checksum.size() - 6] ^= 0x55;
     const std::string gz = test::gzip(pattern(10'000));
-    HttpServer server;
-    server.on("/cut", Reply{.body = pattern(100'000), .cut_after = 50'000});
-    server.on(
-        "/cut-chunks",
-        Reply{.body = pattern(100'000), .framing = Reply::Framing::chunked, .cut_after = 9'000});
-    server.on(
-        "/bad-chunks",
-        Reply{.raw = "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n5\r\nhello\r\nzz\r\n"});
-    server.on("/bad-header", Reply{.headers = {{"content-encoding", "gzip"}}, .body = "<html>"});
-    server.on("/bad-checksum",
-              Reply{.headers = {{"content-encoding", "gzip"}}, .body = bad_checksum});
-    server.on("/cut-gzip", Reply{.headers = {{"content-encoding", "gzip"}},
-                                 .body = gz.substr(0, gz.size() / 2),
-                                 .framing = Reply::Framing::close});
-    server.on("/gzip-then-junk",
-              Reply{.headers = {{"content-encoding", "gzip"}}, .body = gz + "<html>"});
-    server.on("/gzip-then-zeros",
-              Reply{.headers = {{"content-encoding", "gzip"}}, .body = gz + std::string(8, '\0')});
-    server.on("/second-member-cut", Reply{.headers = {{"content-encoding", "gzip"}},
-                                          .body = gz + gz.substr(0, gz.size() / 2)});
-    const std::pair<const char*, const char*> cases[] = {
-        {"/cut", "response body closed before all bytes were read"},
-        {"/cut-chunks", "Error while decoding chunks"},
-        {"/bad-chunks", "Error while decoding chunks"},
-        {"/bad-header", "invalid gzip header"},
-        {"/bad-checksum", "corrupt gzip stream does not have a matching checksum"},
-        {"/cut-gzip", "unexpected end of gzip stream"},
-        {"/gzip-then-junk", "invalid gzip header"},
-        {"/gzip-then-zeros", "invalid gzip header"},
-        {"/second-member-cut", "unexpected end of gzip stream"},
+    const std::string half = gz.substr(0, gz.size() / 2);
+    const struct {
+        const char* path;
+        Reply reply;
+        const char* text;
+    } cases[] = {
+        {"/cut", Reply{.body = pattern(100'000), .cut_after = 50'000},
+         "response body closed before all bytes were read"},
+        {"/cut-chunks",
+         Reply{.body = pattern(100'000), .framing = Reply::Framing::chunked, .cut_after = 9'000},
+         "Error while decoding chunks"},
+        {"/bad-chunks",
+         Reply{.raw = "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n5\r\nhello\r\nzz\r\n"},
+         "Error while decoding chunks"},
+        {"/bad-header", gzip_reply("<html>"), "invalid gzip header"},
+        {"/bad-checksum", gzip_reply(bad_checksum),
+         "corrupt gzip stream does not have a matching checksum"},
+        {"/cut-gzip", gzip_reply(half, Reply::Framing::close), "unexpected end of gzip stream"},
+        {"/gzip-then-junk", gzip_reply(gz + "<html>"), "invalid gzip header"},
+        {"/gzip-then-zeros", gzip_reply(gz + std::string(8, '\0')), "invalid gzip header"},
+        {"/second-member-cut", gzip_reply(gz + half), "unexpected end of gzip stream"},
     };
-    for (auto [path, text] : cases) {
-        auto body = fetch_body(server, path);
-        ASSERT_FALSE(body) << path;
-        EXPECT_EQ(body.error().text, text) << path;
-        EXPECT_FALSE(body.error().timed_out) << path;
+    HttpServer server;
+    for (const auto& c : cases) server.on(c.path, c.reply);
+    for (const auto& c : cases) {
+        auto body = fetch_body(server, c.path);
+        ASSERT_FALSE(body) << c.path;
+        EXPECT_EQ(body.error().text, c.text) << c.path;
+        EXPECT_FALSE(body.error().timed_out) << c.path;
     }
 }
 
